The install-folder tests take FAT, NTFS and very deep folders from release 1.0 to 2.0 only, and replay a journal only when its commit has nothing left to do. We need the way back to 1.0 covered in each of these folders. We also need the case where a crash leaves every new file in place but the old files undeleted and the old state still recorded, whether the next run finishes that release or goes to the other one. In the deep folder, file contents should be checked too, because a version number alone does not show a good install.

The case that runs on every volume installs 1.0, updates to 2.0 and then replays the commit. The replay writes a Journal holding `*updated`, `moves_for` the files of 2.0 and `stale_paths` from 1.0 to 2.0, and calls `install_release` again. The comment there says what it stands for: a crash just before the journal was removed. At that point the state already belongs to 2.0 and every old file is gone, so the recovery has nothing to do except drop the journal.

That leaves the more interesting crash untested. A commit probably moves files into place, then deletes the stale ones, then records the new state. If it stops between the moves and the deletes, the next run meets old and new spellings side by side, and a state that still says 1.0. This is where a release that renames by letter case is fragile, because the delete list names paths that differ from good files only in case.

The direction is the second gap. The present sequence always goes from 1.0 to 2.0, so the old spelling is always the one that 1.0 uses. Going back asks the engine to treat the 2.0 spelling as stale and the 1.0 spelling as wanted. I expect the code to be symmetrical, but a test should pin that down, particularly on FAT, where both spellings name one file.

The deep folder has a weaker check than the volumes. After the update the test reads the state and compares its version with "2.0", then uninstalls. If the update recorded its state but left a wrong file, those lines would not notice. The file contents have to be read directly, and for most files a plain path is too long once it is appended to such a root.

For the crash, I reconstruct the folder instead of trying to kill a run at the right instant. Starting from a completed update, `cut_short_before_deletes` puts the old files back, writes the journal and then writes the old state. This is deterministic and needs no hook in the engine. It does not depend on how staged objects are laid out either, because every target of a move already has its bytes, as in the present replay.

I considered going one step earlier, with some moves still pending. That would mean filling the staging folder by hand, and a test would then rest on details of its layout that the engine is free to arrange. Stopping before the deletes exercises real recovery work with only the public journal and state writers, so I stop there.

FAT needs separate treatment. With `case_kept` false, `Mods/plugin.so` and the spelling that 2.0 uses for it are the same file, so putting the old one back would overwrite the new one, and a crash could not leave both anyway. I therefore skip restoring old files on that volume but still write the journal and the old state. The check there is the reverse one: the pending deletes must not remove the new file.

Take the update from 1.0 to 2.0 on a volume that keeps case. In the present replay, `Mods/plugin.so` is absent when the second run starts, so its entry in the delete list has no effect. With the reconstructed crash it is present with the bytes of 1.0, and `expect_files` fails if the run leaves it there, since the listing must equal the paths of 2.0 exactly.

The old files are chosen by `only_in`, which compares paths letter for letter. I prefer that to reusing the result of `stale_paths`: the engine's own function supplies the journal, while the test decides independently what was there before. On the way back the parent folder may have been removed when it became empty, so `put_beneath` makes the parents first.

The next run need not target the same release. After a crash in the commit to 2.0, a user may ask for 1.0. Whatever the engine does internally, the folder should then hold the files of 1.0 only, and the returned state should equal the one from the first install. I cover that as its own case on every volume, so that a failure points at this combination rather than at simple recovery.

These cases repeat the same check, so the fixture gets `bring_to`. It runs the release, compares the folder with the given files, requires that no journal remains, reads the state back and verifies the install. It returns an optional state, so each case can stop when a run fails instead of continuing from a folder in an unknown condition. The present long case keeps its own steps, including its strict comparison after the first install, and gains the two checks that its replay lacks: the recovered state equals `*updated`, and the journal is gone.

In the deep folder everything goes through an open descriptor. `write_journal_file_at` and `write_state_file_at` exist for this purpose, and the same crash helper serves both kinds of folder because it opens the root and works beneath it. `content_beneath` reads a whole file that way and gives none when it cannot. If `readme.txt` survived an update to 2.0, the present version check would still pass, while `expect_files_beneath` would report that path.

The second deep case needs the same folder and context as the first, so I move that setup into the fixture as `deep_context`. The length check moves with it and becomes an EXPECT, because a function that returns a context cannot use ASSERT. It still fails the test when the length is wrong. The first case keeps a local `root` that refers to the context's path, so its remaining steps read as before.

For the way back I also damage `Mods/plugin.so` and expect `verify_install` to name exactly that path, then repair it. Damaging a single file avoids relying on how two damaged paths would be ordered in the state of 1.0. None of this asks for new behaviour from the engine, and its public interface stays as it is. What remains to be checked by running is the FUSE drivers' own behaviour under the extra renames, which should match what the forward direction already does.

@@ -2,7 +2,8 @@
 // real process: FAT and NTFS volumes (mounted through FUSE, as game
 // libraries on drives shared with Windows are), a release that renames files
 // by their letter case only, and a folder whose path is near the longest a
-// path may be.
+// path may be. Each folder is also taken back to the older release, and
+// through a commit that a crash cut short.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
   return out;
 }
 
+// The files of `files` whose paths `others` does not name letter for letter.
+Files only_in(const Files& files, const Files& others) {
+  Files out;
+  for (const auto& [path, content] : files) {
+    if (!others.contains(path)) out.emplace(path, content);
+  }
+  return out;
+}
+
+// The whole commit from the files `from` to the files `to`, as its journal
+// records it; `state` is the state it ends in.
+Journal commit_between(const InstallState& state, const Files& from, const Files& to) {
+  return {state, moves_for(entries(to)), stale_paths(entries(from), entries(to))};
+}
+
 dt::ReleaseDesc release_desc(std::int64_t id, std::string version, const Files& files, std::string channel) {
   dt::ReleaseDesc r;
   r.id = id;
@@ -132,6 +148,40 @@
 void damage(const std::filesystem::path& root, const std::string& path) {
   write_file(root / "damaged.tmp", "damaged");
   std::filesystem::rename(root / "damaged.tmp", root / path);
+}
+
+// Creates the file `rel`, and the folders it lies in, beneath the open folder.
+void put_beneath(int root_fd, const std::string& rel, std::string_view bytes) {
+  if (auto slash = rel.rfind('/'); slash != std::string::npos) {
+    ASSERT_TRUE(platform::make_dirs_beneath(root_fd, rel.substr(0, slash))) << rel;
+  }
+  auto fd = platform::create_exclusive(root_fd, rel);
+  ASSERT_TRUE(fd) << rel << ": " << fd.error().message();
+  UniqueFd file(*fd);
+  while (!bytes.empty()) {
+    auto n = ::write(file.get(), bytes.data(), bytes.size());
+    ASSERT_GT(n, 0) << rel;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Takes a folder that stands at `to` back to a crash in the commit that
+// brought it there from `from`: every new file is in place, but the old
+// files are not deleted yet and the state is still the old one. Where letter
+// case folds, an old spelling names the new file, so no old file is put
+// back. Works through descriptors, for the paths in a deep folder are too long.
+void cut_short_before_deletes(const std::filesystem::path& root, const InstallState& old_state, const Files& from,
+                              const InstallState& new_state, const Files& to, bool case_kept) {
+  auto top = platform::open_dir(root);
+  ASSERT_TRUE(top);
+  UniqueFd root_fd(*top);
+  if (case_kept) {
+    for (const auto& [path, content] : only_in(from, to)) {
+      ASSERT_NO_FATAL_FAILURE(put_beneath(root_fd.get(), path, content));
+    }
+  }
+  ASSERT_TRUE(write_journal_file_at(root_fd.get(), commit_between(new_state, from, to)));
+  ASSERT_TRUE(write_state_file_at(root_fd.get(), old_state));
 }
 
 enum class Volume { disk, fat, ntfs };
@@ -160,6 +210,25 @@
     ctx_ = context_for(base / "game");
   }
 
+  // Brings the folder to the release and checks what it then holds: exactly
+  // `files`, all of them good, the release's state and no journal. None when
+  // the run failed.
+  std::optional<InstallState> bring_to(std::int64_t release_id, const Files& files) {
+    auto run = install_release(ctx_, release_id, false);
+    EXPECT_TRUE(run) << run_error(run);
+    if (!run) return std::nullopt;
+    EXPECT_EQ(run->release_id, release_id);
+    expect_files(ctx_.root, files, case_kept());
+    EXPECT_FALSE(std::filesystem::exists(journal_path(ctx_.root)));
+    EXPECT_TRUE(load_install_state(ctx_.root).value() == *run);
+    auto verified = verify_install(ctx_);
+    EXPECT_TRUE(verified) << (verified ? "" : fmt_install_error(verified.error()));
+    if (verified) {
+      EXPECT_EQ(*verified, std::vector<std::string>{});
+    }
+    return *run;
+  }
+
   bool case_kept() const { return GetParam() == Volume::disk || GetParam() == Volume::ntfs; }
 
   TempDir disk_;
@@ -183,10 +252,11 @@
 
   // The same commit applied once more, as the next run does after a crash
   // just before the journal was removed.
-  Journal replay{*updated, moves_for(entries(release2())), stale_paths(entries(release1()), entries(release2()))};
-  ASSERT_TRUE(write_journal_file(journal_path(ctx_.root), replay));
+  ASSERT_TRUE(write_journal_file(journal_path(ctx_.root), commit_between(*updated, release1(), release2())));
   auto recovered = install_release(ctx_, 2, false);
   ASSERT_TRUE(recovered) << run_error(recovered);
+  EXPECT_EQ(*recovered, *updated);
+  EXPECT_FALSE(std::filesystem::exists(journal_path(ctx_.root)));
   expect_files(ctx_.root, release2(), case_kept());
 
   // Damage that verify names and repair mends, the renamed file included.
@@ -213,6 +283,58 @@
   }
 }
 
+TEST_P(OnVolume, GoesBackThroughTheSameRename) {
+  ASSERT_TRUE(bring_to(2, release2()));
+  auto older = bring_to(1, release1());
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->version, "1.0");
+
+  // The plugin goes by its spelling in 1.0 again, for verify and repair too.
+  damage(ctx_.root, "Mods/plugin.so");
+  auto damaged = verify_install(ctx_);
+  ASSERT_TRUE(damaged) << fmt_install_error(damaged.error());
+  EXPECT_EQ(*damaged, std::vector<std::string>{"Mods/plugin.so"});
+  auto repaired = install_release(ctx_, 1, true);
+  ASSERT_TRUE(repaired) << run_error(repaired);
+  expect_files(ctx_.root, release1(), case_kept());
+
+  // And forward once more, over spellings the folder has held before.
+  EXPECT_TRUE(bring_to(2, release2()));
+}
+
+TEST_P(OnVolume, TheNextRunFinishesACommitCutShort) {
+  auto installed = bring_to(1, release1());
+  ASSERT_TRUE(installed);
+  auto updated = bring_to(2, release2());
+  ASSERT_TRUE(updated);
+  ASSERT_NO_FATAL_FAILURE(
+      cut_short_before_deletes(ctx_.root, *installed, release1(), *updated, release2(), case_kept()));
+  auto finished = bring_to(2, release2());
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(*finished, *updated);
+
+  // The same on the way back, where the spellings of 2.0 are the old ones.
+  auto older = bring_to(1, release1());
+  ASSERT_TRUE(older);
+  ASSERT_NO_FATAL_FAILURE(
+      cut_short_before_deletes(ctx_.root, *updated, release2(), *older, release1(), case_kept()));
+  finished = bring_to(1, release1());
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(*finished, *older);
+}
+
+TEST_P(OnVolume, TheRunAfterACommitCutShortMayGoToTheOtherRelease) {
+  auto installed = bring_to(1, release1());
+  ASSERT_TRUE(installed);
+  auto updated = bring_to(2, release2());
+  ASSERT_TRUE(updated);
+  ASSERT_NO_FATAL_FAILURE(
+      cut_short_before_deletes(ctx_.root, *installed, release1(), *updated, release2(), case_kept()));
+  auto back = bring_to(1, release1());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *installed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, OnVolume,
                          ::testing::Values(Volume::disk, Volume::fat, Volume::ntfs),
                          volume_name);
@@ -229,6 +351,30 @@
   if (std::size_t left = kDeepFolderBytes - path.size(); left > 256) path += "/" + std::string(left / 2 - 1, 'd');
   path += "/" + std::string(kDeepFolderBytes - path.size() - 1, 'd');
   return path;
+}
+
+// The bytes of the file `rel` beneath the open folder; none when it cannot be read.
+std::optional<std::string> content_beneath(int root_fd, const std::string& rel) {
+  auto fd = platform::open_beneath(root_fd, rel, O_RDONLY);
+  if (!fd) return std::nullopt;
+  UniqueFd file(*fd);
+  std::string out;
+  char chunk[4096];
+  for (;;) {
+    auto n = ::read(file.get(), chunk, sizeof(chunk));
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Every file of `files` reads back through the open folder, and no path that
+// only `others` names is there.
+void expect_files_beneath(int root_fd, const Files& files, const Files& others) {
+  for (const auto& [path, content] : files) EXPECT_TRUE(content_beneath(root_fd, path) == content) << path;
+  for (const auto& [path, content] : only_in(others, files)) {
+    EXPECT_FALSE(platform::stat_beneath(root_fd, path)) << path;
+  }
 }
 
 class DeepFolder : public ::testing::Test {
@@ -240,14 +386,20 @@
     UniqueFd top_fd(*top);
     EXPECT_TRUE(platform::remove_all_beneath(top_fd.get(), std::string(255, 'd')));
   }
+  // Makes the deep folder; the context of runs in it.
+  InstallContext deep_context() {
+    auto root = deep_folder_below(temp_.path());
+    EXPECT_EQ(root.native().size(), kDeepFolderBytes);
+    std::filesystem::create_directories(root);
+    return context_for(std::move(root));
+  }
+
   TempDir temp_;
 };
 
 TEST_F(DeepFolder, InstallsAndReadsBackItsState) {
-  auto root = deep_folder_below(temp_.path());
-  ASSERT_EQ(root.native().size(), kDeepFolderBytes);
-  std::filesystem::create_directories(root);
-  InstallContext ctx = context_for(root);
+  InstallContext ctx = deep_context();
+  const std::filesystem::path& root = ctx.root;
 
   auto installed = install_release(ctx, 1, false);
   ASSERT_TRUE(installed) << run_error(installed);
@@ -261,6 +413,7 @@
   auto top = platform::open_dir(root);
   ASSERT_TRUE(top);
   UniqueFd root_fd(*top);
+  expect_files_beneath(root_fd.get(), release1(), release2());
   {
     auto fd = platform::open_beneath(root_fd.get(), "readme.txt", O_WRONLY | O_TRUNC);
     ASSERT_TRUE(fd);
@@ -278,11 +431,36 @@
   auto updated = install_release(ctx, 2, false);
   ASSERT_TRUE(updated) << run_error(updated);
   EXPECT_EQ(load_install_state(root).value()->version, "2.0");
+  expect_files_beneath(root_fd.get(), release2(), release1());
   ASSERT_TRUE(uninstall_game(ctx));
   for (const auto& [path, content] : release2()) {
     EXPECT_FALSE(platform::stat_beneath(root_fd.get(), path)) << path;
   }
   EXPECT_FALSE(platform::stat_beneath(root_fd.get(), ".kel"));
+}
+
+TEST_F(DeepFolder, FinishesACommitCutShortAndGoesBack) {
+  InstallContext ctx = deep_context();
+  auto installed = install_release(ctx, 1, false);
+  ASSERT_TRUE(installed) << run_error(installed);
+  auto updated = install_release(ctx, 2, false);
+  ASSERT_TRUE(updated) << run_error(updated);
+  auto top = platform::open_dir(ctx.root);
+  ASSERT_TRUE(top);
+  UniqueFd root_fd(*top);
+
+  ASSERT_NO_FATAL_FAILURE(cut_short_before_deletes(ctx.root, *installed, release1(), *updated, release2(), true));
+  auto finished = install_release(ctx, 2, false);
+  ASSERT_TRUE(finished) << run_error(finished);
+  EXPECT_EQ(*finished, *updated);
+  EXPECT_TRUE(load_install_state_at(root_fd.get()).value() == *updated);
+  EXPECT_FALSE(platform::stat_beneath(root_fd.get(), ".kel/journal.json"));
+  expect_files_beneath(root_fd.get(), release2(), release1());
+
+  auto back = install_release(ctx, 1, false);
+  ASSERT_TRUE(back) << run_error(back);
+  EXPECT_EQ(*back, *installed);
+  expect_files_beneath(root_fd.get(), release1(), release2());
 }
 
 }  // namespace
